A stop signal is checked only once, before the final clean-up. If SIGINT or SIGTERM arrives later, or while the missing settings folder message is open, the program still calls the database library's shutdown and goes through a normal exit, which can hang or crash. An earlier stop has a different fault: it ends the process before a requested "Default Preferences" reset is carried out. Files that the reset cannot delete are also passed over silently. Late stops should end the process as early ones do, a requested reset should survive a stop, and undeleted files should be reported.

The end of main already knows that a stop signal needs special treatment. When TFirebird::StopRequested() is true, it flushes the standard streams and calls std::_Exit(rc). The comment there gives the reason: the library is shutting down on its own threads, so a further call into it can hang or crash, and so can the clean-up of a normal exit. That reasoning holds for the rest of the process's life, but the code tests the condition at one moment only.

After that test come start.Finish(), the optional profile reset, the destructors at the end of the block, TFirebird::Shutdown() and the return from main. A signal during any of these steps is noted by the library layer, but main does not look again. Finish closes datasets and the connection, so it probably takes long enough for a signal to land inside it.

The exit for a missing settings folder has the same gap in a simpler form. It shows an error box, which can stay open for as long as the user leaves it, and then calls TFirebird::Shutdown() and returns 1 without testing for a stop at all. The risk is probably smaller there because no database has been opened yet, but the rule about not calling the library after a stop should not depend on that.

The early test has a second fault. resetPreferences is read from the window just before it, yet the stopped branch ends the process before the code that acts on it. A user who chose "Default Preferences" and whose session is then ended by SIGTERM finds the old preferences again at the next start. Deleting the profile files needs nothing from the database library, so the stop is no reason to skip it.

The reset also discards its result. TProfile::ResetUserProfile() returns the files that could not be deleted, and main ignores that list. If one file is locked or its folder is read-only, the next start reads it again and the user gets no explanation.

Take a run where the user "clerk" asks for default preferences and SIGTERM arrives before the main loop returns 0. With the present lines, resetPreferences is true and StopRequested() is true, so the process ends with code 0 and clerk.cfg is still on disk. With the new lines, Finish is skipped, ResetPreferences deletes clerk.cfg, and EndIfStopped(0) then ends the process with the same code 0.

Now take a run without a reset where SIGTERM arrives while start.Finish() is working. Today the test has already answered false, so main goes on to TFirebird::Shutdown() and returns 0 through the normal clean-up, which is what the comment warns against. With the new lines, Finish returns, EndIfStopped(0) sees the signal, and the process ends at once with code 0, without calling Shutdown.

I put the test and the hard exit into one function, EndIfStopped, so that each point asks the same question and ends in the same way. ShutDownLibrary places that test on both sides of TFirebird::Shutdown(), because the signal can also come during the call, and the return from main would then run the normal clean-up. Both exits that shut the library down go through it. A signal that lands between a test and the next call still slips through, and no test in main can close that completely, but the gap shrinks from whole operations to a few instructions.

An alternative is to leave the stopped branch where it is and copy the reset into it. That would still miss a signal during Finish, and it would keep two copies of the reset. Letting both cases run through one sequence is simpler: Finish only when no stop has come, then the reset if it was asked for, then the test. I also considered testing before the main window is destroyed, but the reset must come after the last write to the profile. The window may write profile files as it goes, so I keep the present order, in which it is gone before the reset.

The report about undeleted files depends on the situation. In a normal exit, a message box with the default warning kind fits, since the messenger is still installed and the missing-folder error already shows that it works without a main window. After a stop, nobody may be there to close a box, and an open box would hold up the very exit that the signal asks for. In that case the same text goes to standard error through qWarning. The text lists the files exactly as ResetUserProfile returns them, and an empty list produces no message at all.

The box does bring one new wait at the end of a normal run, and a signal can arrive while it is open. EndIfStopped follows the reset directly, so the stop is honoured as soon as the box closes. Whether the program's periodic quit call also closes a box once the main loop has returned probably depends on the Qt version, and that still has to be checked. Exit codes do not change: the missing folder still gives 1, and the other path still gives rc.

A test should start the program with a profile of its own, ask for the default preferences, send SIGTERM and check that the user's files are gone while those of "clerk2" beside "clerk" remain. A second test should make the profile folder read-only and expect the file names in the message, on screen in a normal exit and on standard error after a stop. The late signal is harder to time. Sending it while the missing-folder box is open, closing the box and expecting a prompt exit with code 1 is the most repeatable case.

@@ -9,6 +9,8 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,46 @@
 #ifndef QUENVAR_PRODUCT_VERSION
 #define QUENVAR_PRODUCT_VERSION "5.0"
 #endif
+
+namespace {
+
+// Ends the process at once when a signal has stopped the run; returns when none has come. After such
+// a signal everything saved is committed, and the library is shutting down (or failed to) on its own
+// threads. Any further call into it can hang or crash, and so can the clean-up of a normal exit.
+void EndIfStopped(int rc)
+{
+    if (!TFirebird::StopRequested())
+        return;
+    std::fflush(nullptr);
+    std::_Exit(rc);
+}
+
+// The last step before main returns `rc`. The signal can still come while the library shuts down, so
+// it is looked for on both sides of the call.
+int ShutDownLibrary(int rc)
+{
+    EndIfStopped(rc);
+    TFirebird::Shutdown();
+    EndIfStopped(rc);
+    return rc;
+}
+
+// Deletes the user's own files and names those that could not be deleted: the next start reads them
+// again. After a stop nobody may be there to close a message box, so standard error takes the text.
+void ResetPreferences(const TProfile& profile)
+{
+    const QStringList left = profile.ResetUserProfile();
+    if (left.isEmpty())
+        return;
+    const QString text = QStringLiteral("These preference files could not be deleted and stay in use:\n%1")
+                             .arg(left.join(QLatin1Char('\n')));
+    if (TFirebird::StopRequested())
+        qWarning().noquote() << text;
+    else
+        ShowMessageBox(text);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,8 +95,7 @@
         if (TFolders::IsMissingFolder(settingsFolder)) {
             ShowMessageBox(QStringLiteral("The settings folder %1 does not exist.").arg(settingsFolder),
                            TMessageKind::Error);
-            TFirebird::Shutdown();
-            return 1;
+            return ShutDownLibrary(1);
         }
         TSettings settings(TSettingsFolders::ForThisRun(settingsFolder));
 
@@ -107,18 +148,15 @@
             messenger.SetMainWindow(nullptr);
             resetPreferences = window.PreferencesReset();
         }
-        if (TFirebird::StopRequested()) {
-            // Stopped by a signal: everything saved is committed, and the library is shutting down
-            // (or failed to) on its own threads. Any further call into it can hang or crash, and so
-            // can the clean-up of a normal exit: end the process here.
-            std::fflush(nullptr);
-            std::_Exit(rc);
-        }
-        start.Finish();
+        // Finish works on the database, so it is left out once a signal has stopped the run.
+        if (!TFirebird::StopRequested())
+            start.Finish();
         // "Default Preferences": the user's own files go once nothing of this run writes them again.
+        // A stop does not cancel that: deleting them needs nothing from the database library.
         if (resetPreferences)
-            TProfile(start.Folders().Profile, settings.Folders().UserName).ResetUserProfile();
+            ResetPreferences(TProfile(start.Folders().Profile, settings.Folders().UserName));
+        // The signal may have come before Finish, during it, or while a message was on the screen.
+        EndIfStopped(rc);
     }
-    TFirebird::Shutdown();
-    return rc;
+    return ShutDownLibrary(rc);
 }
